When a catalogue test fails, teardown deletes its temporary directory, so the client output and the dnsmasq and udhcpc files are gone before anyone can read them. Let CATALOGUE_KEEP name an existing directory. A failed run should then leave those files there, along with the controller journal, the bridge state and the captured gateway log, in a fresh subdirectory whose path is printed. Passing runs should save nothing.

TearDown stops dnsmasq, then the controller stand-in, and then calls stop(). The harness's stop() frees the gateway, stops the data-plane stand-in and runs rm -rf on dir. Everything the helper programs wrote into dir is therefore lost at the end of the test, whether it passed or failed. The controller's journal and the bridge state are lost too, because they exist only inside processes that TearDown ends. After a failure, a developer has only what the assertion message happened to print.

I want the saving to happen inside TearDown, because that covers any failed assertion, including one in SetUp, without touching the assertions themselves. The position matters. It goes after dnsmasq.stop(), so that dnsmasq has finished writing its log, and before peer.stop(), because the journal can only be asked for while the control connection is open. The data-plane stand-in is still running there as well, since stop() comes last. Skipping the removal of dir would be simpler, but it would miss the journal and the bridge state, and it would also leave sockets and the controller's generated key behind. Copying a short list of named files avoids that.

TearDown also runs when SetUp stopped early, so the saving code has to cope with a half-built fixture. If dir is empty, there is nothing to save and keep() returns. If either stand-in never opened its control connection, its ctl pointer is null, and I check that pointer before sending a command. read_file gives an empty string for a file that does not exist, and save() writes no file for empty text, so an early failure yields fewer files instead of empty ones. A skipped test has no failure, so HasFailure() keeps it out.

The subdirectory comes from mkdtemp with ns as its prefix. A process id alone can repeat between runs, particularly in containers, and files of two runs could then mix. mkdtemp creates the directory with mode 0700 and the test runs as root, so I set it to 0755 to let an ordinary user read the results. If mkdtemp fails, for instance because the named directory does not exist, the test prints the reason and teardown continues as usual. A failure to save must not prevent the cleanup.

Take a failed run with CATALOGUE_KEEP=/tmp/kept and ns equal to ugw-cat-4242. Today the variable has no effect and catalogue.out disappears with dir. With the new lines, a directory such as /tmp/kept/ugw-cat-4242-a1B2c3 holds catalogue.out, gateway.log and whichever other files had content, and its path is printed. With the variable unset or empty, or with a passing run, keep() is not called and TearDown performs the same stops as now. I would check this by hand with a deliberately failing assertion, since a permanent test for it would itself have to fail.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <net/if.h>
 #include <signal.h>
 #include <string>
@@ -99,9 +100,36 @@
             << "the controller stand-in did not start";
     }
 
+    // Saves what a failed run left behind in a new directory under `to`, because stop() deletes
+    // the test's own one. The stand-ins must still run: they are asked for their state.
+    void keep(const std::string &to)
+    {
+        if (dir.empty()) return;
+        std::string kept = to + "/" + ns + "-XXXXXX";
+        if (!mkdtemp(kept.data())) {
+            printf("CATALOGUE_KEEP: nothing kept in %s: %s\n", to.c_str(), strerror(errno));
+            return;
+        }
+        chmod(kept.c_str(), 0755); // the tests run as root, their readers need not
+        auto save = [&](const std::string &name, const std::string &text) {
+            if (!text.empty()) std::ofstream(kept + "/" + name, std::ios::binary) << text;
+        };
+        for (const char *name : {"catalogue.out", "client.log", "dnsmasq.log", "dnsmasq.leases"})
+            save(name, dhcp_peer::read_file(dir + "/" + name));
+        // After a failed SetUp either stand-in may be missing.
+        if (dp.ctl) save("bridge.state", dp("bridge state"));
+        if (peer.ctl) save("controller.journal", peer("journal"));
+        std::string log;
+        for (const auto &l : lines)
+            log += l + "\n";
+        save("gateway.log", log);
+        printf("CATALOGUE_KEEP: kept %s\n", kept.c_str());
+    }
+
     void TearDown() override
     {
         dnsmasq.stop();
+        if (const char *to = getenv("CATALOGUE_KEEP"); to && *to && HasFailure()) keep(to);
         peer.stop();
         stop();
         if (!ns.empty()) sh("ip netns del " + ns);
